The bevel box and the knob arc only look right in opaque colours. With a translucent face, the box's shadow shows through, its outline stays at full strength, and the pressed state turns opaque towards the bottom. With a translucent track or value colour, the arc comes out much denser than the colour asks for and uneven at its ends. Callers should be able to fade either drawing through the alpha of the colours they already pass: the box as a whole, each part of the arc evenly, and the centre dot with the track. Opaque colours must look exactly as they do today.

Both helpers take plain ARGB words, so nothing stops a caller from passing a colour with an alpha below 255. The code is written as if that never happens. In each helper the result is built from several shapes that lie on top of one another, and the alpha is applied to single shapes, not to the finished picture.

In drawBevelBox the first shape is a shadow in 0x20000000, and the face is painted over it at almost the same position. An opaque face hides the shadow except for a sliver at the bottom. A translucent face lets the shadow through, so the face looks dirtier than the requested colour. The shadow and the outline colour 0x55908672 are constants, so they keep their full strength however faint the face becomes.

The pressed state has a further fault. The lower gradient colour is the literal 0xFFC8BCA6, which is opaque, while the unpressed one comes from darkenedBevelColour, which keeps the alpha. Take a pressed box with the colour 0x80DBD0BA. Today its gradient runs from about half transparent at the top to fully opaque at the bottom, so pressing a faded box makes its lower edge solid.

The arc suffers from overlap. drawSegments paints a run of short straight lines, and the last argument of segment is false, which means square ends that extend by half the thickness. With a radius of 20 and a thickness of 6, one of the 64 steps is about 1.47 units long, but the painted line is about 7.47 units long. Each point in the middle of the run is therefore covered about five times. With an alpha of 128, five coats leave roughly 97 % coverage instead of 50 %, and the ends of the run stay lighter because fewer lines reach them.

The canvas already offers the right tool. beginLayer and endLayer collect drawing in a group and composite it once at a given opacity. If the shapes inside the group are painted opaque, they hide each other as they do today, and the alpha is applied exactly once to the result. I put this into a small scoped class, OpacityGroup, in the unnamed namespace. It takes the canvas and the requested colour, opens a layer when one is needed, hands out the colour with full alpha, and closes the layer in its destructor. The scoped form matters because both users return early when there is nothing to see.

I considered multiplying every constant in the box by the face's alpha instead. That would weaken the shadow and the outline, but the shadow would still show through the face, so the cause would remain. For the arc I considered the canvas's own arc call, which draws the curve as one shape. That would change the drawing for opaque colours as well, and the header promises a 64-segment track. Any test that counts segments probably relies on that, so I keep the segments and group them.

Opaque colours must not pay for this or change. When the alpha is 255, OpacityGroup opens no layer and returns the same word it was given, so the same shapes reach the canvas in the same order with the same brushes. The dropdown passes a raised face and the transpose switch passes 0xFF363631 or 0xFFDBD0BA; the latter two are opaque, and the raised face probably is too. The knob passes kColourTrack, which is 0xFF8A735E, so its track and its dot are unchanged.

For the pressed 0x80DBD0BA box, the new code opens a layer at 128/255, about 0.502. Inside it the gradient runs from 0xFFDBD0BA to 0xFFC8BCA6, just as for an opaque pressed box, and the whole box is then composited at that opacity. Unpressed, the lower colour becomes 0xFFCDC3AE inside the layer, where today it is 0x80CDC3AE painted straight over the shadow. In both states the shadow, the face and the outline fade together.

An alpha of 0 needs a decision. Today a box with a fully transparent face still leaves its shadow and outline on the canvas. If the alpha fades the whole box, the end of that fade must be an empty canvas, so drawBevelBox returns before painting anything. No layer is opened in that case, since compositing one at zero opacity would be wasted work. drawSegments treats a transparent colour in the same way.

In the arc, the track and the value part are two separate groups, because they arrive as two colours with independent alphas. A translucent value colour therefore blends evenly with the track beneath it, which is what a caller expects from painting one colour over another. The centre dot has no colour parameter and always uses kColourInk. If it stayed solid, a faded knob would keep a hard spot in the middle, so it takes the alpha of the track colour. It is a single circle with no overlap, so setting the alpha on its colour is enough and a layer would add nothing.

One side effect concerns the brush. A layer sits on the same stack as save and restore, so ending it probably puts back the brush that was set before the box was drawn. For an opaque colour the brush left behind is the same as today. Callers that go on drawing after a translucent box should set their own colour, as they probably do already. In drawKnobArc this cannot matter, because each run and the dot set their colour themselves.

Tests should pin the opaque case first: no layer is opened, and the 64 track segments are recorded as before. For a translucent box, one layer at alpha/255 should contain an opaque gradient, both pressed and unpressed. For the arc, a track of 0x808A735E should give one layer with 64 opaque segments and a dot in 0x806B5E48, while a transparent value colour should add no segments. A raster check that the middle of a translucent arc has about the requested alpha would cover the visible effect. The layers should also be balanced afterwards, with saveDepth back at its starting value.

@@ -1,4 +1,5 @@
-// The shared look: bevel box and knob arc drawn from the fixed palette.
+// The shared look: bevel box and knob arc drawn from the fixed palette. Translucent colours fade the finished
+// shapes, not the single strokes and fills they are built from.
 #include "ui/controls/ControlLook.h"
 
 #include <algorithm>
@@ -10,6 +11,41 @@
 {
 constexpr int kArcSegments = 64;
 constexpr float kBevelRadius = 3.0f;
+constexpr uint32_t kOpaqueAlpha = 0xFF;
+
+// Makes overlapping shapes fade as one. While the group lives, its shapes are painted with the opaque colour()
+// into a layer; when it ends, the layer is composited once at the alpha of the requested colour.
+// An opaque colour needs no layer and paints straight onto the canvas. A fully transparent one opens no layer
+// either: the caller asks isVisible() and paints nothing.
+class OpacityGroup
+{
+public:
+  OpacityGroup(visage::Canvas& canvas, uint32_t argb)
+      : canvas_(canvas),
+        colour_(visage::colour::withAlpha(argb, kOpaqueAlpha)),
+        alpha_(visage::colour::alpha(argb))
+  {
+    if (hasLayer())
+      canvas_.beginLayer(static_cast<float>(alpha_) / static_cast<float>(kOpaqueAlpha));
+  }
+  ~OpacityGroup()
+  {
+    if (hasLayer())
+      canvas_.endLayer();
+  }
+  OpacityGroup(const OpacityGroup&) = delete;
+  OpacityGroup& operator=(const OpacityGroup&) = delete;
+
+  bool isVisible() const { return alpha_ > 0; }
+  uint32_t colour() const { return colour_; }  // the requested colour at full alpha
+
+private:
+  bool hasLayer() const { return alpha_ > 0 && alpha_ < kOpaqueAlpha; }
+
+  visage::Canvas& canvas_;
+  uint32_t colour_;
+  uint32_t alpha_;
+};
 }  // namespace
 
 float scaledTextSize(float textScale, float size)
@@ -68,14 +104,21 @@
 
 void drawBevelBox(visage::Canvas& canvas, float x, float y, float width, float height, uint32_t colour, bool pressed)
 {
+  // The face's alpha fades the whole box, so the shadow never shows through a translucent face.
+  const OpacityGroup group(canvas, colour);
+  if (!group.isVisible())
+    return;
+
   // The corner never shrinks below one device pixel, so tiny boxes still read as rounded at any scale.
   const float radius = std::max(kBevelRadius, 1.0f / canvas.dpiScale());
 
   canvas.setColour(0x20000000);
   canvas.roundedRectangle(x, y + 1.5f, width, height - 1.5f, radius);
 
-  const uint32_t bottom = pressed ? 0xFFC8BCA6u : darkenedBevelColour(colour);
-  canvas.setBrush(visage::Brush::vertical(colour, bottom));
+  // Both ends of the gradient are opaque here, pressed or not; the group applies the alpha.
+  const uint32_t face = group.colour();
+  const uint32_t bottom = pressed ? 0xFFC8BCA6u : darkenedBevelColour(face);
+  canvas.setBrush(visage::Brush::vertical(face, bottom));
   canvas.roundedRectangle(x, y, width, height - 1.5f, radius);
 
   canvas.setColour(0x55908672);
@@ -96,8 +139,14 @@
 void drawKnobArc(visage::Canvas& canvas, float centreX, float centreY, float radius, float value, uint32_t trackColour,
                  uint32_t valueColour, float thickness)
 {
-  auto drawSegments = [&](int count)
+  // Neighbouring segments overlap at their square ends, so each run is one group: a translucent colour covers
+  // the run evenly instead of building up where segments meet.
+  auto drawSegments = [&](int count, uint32_t colour)
   {
+    const OpacityGroup group(canvas, colour);
+    if (!group.isVisible())
+      return;
+    canvas.setColour(group.colour());
     for (int i = 0; i < count; ++i)
     {
       const float a0 = kSweepStart + (static_cast<float>(i) / kArcSegments) * kSweepAngle;
@@ -106,14 +155,11 @@
                      std::sin(a1) * radius + centreY, thickness, false);
     }
   };
-  canvas.setColour(trackColour);
-  drawSegments(kArcSegments);
+  drawSegments(kArcSegments, trackColour);
   if (const int count = knobArcValueSegments(value); count > 0)
-  {
-    canvas.setColour(valueColour);
-    drawSegments(count);
-  }
-  canvas.setColour(kColourInk);
+    drawSegments(count, valueColour);
+  // The dot has no colour of its own to pass, so it fades with the track.
+  canvas.setColour(visage::colour::withAlpha(kColourInk, visage::colour::alpha(trackColour)));
   canvas.circle(centreX, centreY, 0.12f * radius);
 }
 }  // namespace TessaloomUI
